When a layout rule fails, the message gives only the rule's name. Many rules compare several pictures, so whoever changed a size in the manifest still has to work out which pictures the rule looked at and open them to learn their sizes. A failed rule should also list the pictures it measured with their width and height. The list should mark sizes that come from the manifest rather than from a file, and say plainly when no size was found. Which rules pass or fail must stay as it is, and the list's text should itself be tested.

The test builds a table of `Rule` entries, each a name and a `std::function<bool()>`, and a loop at the end runs `EXPECT_TRUE(rule.holds()) << rule.name`. The check returns a bare bool, so every size it read is gone by the time the message is written. All that survives is the sentence in `name`, which states the requirement but not the numbers that broke it.

The last rule in the table shows the cost. It requires the height of `view_arm_handle.png` to exceed 300 + 80, and half that height plus 80 and 40 to reach H / 2, which is 480. With a picture 90 wide and 700 high, the first part holds, but 350 + 120 is 470, so the rule fails. The present message is only "the claw's handle reaches the hub 300 above its bottom and the top of the screen", which says neither which file was read nor that its height was 700.

The sizes already pass through a narrow point. Checks read generated files through the two lambdas `w` and `h`, and two rules call `assettest::declaredSize` for pictures that the packs bring. If those calls note what they return, every rule gets its list of sizes without any change to its arithmetic. That is why I put the recording there and not in the rules.

One alternative is to have each check return a string or a `testing::AssertionResult` with its own explanation. That would mean rewriting every entry in the table, and each new rule would need its own message, which could drift away from the check. Another is to add a list of picture names to `Rule`, but that repeats names which the check already contains, and nothing would keep the two in step. Recording at the point of measurement cannot disagree with what the check really read.

So I add a small class, `Measurements`, in the unnamed namespace. Its `add` takes a name and a size, stores the pair and hands the size back, so `w` can return `measured.add(name, pngSize(name)).w` and still yield the same number as before. `report` turns the stored pairs into text, one indented line per picture, and `clear` empties the list. For the 90 by 700 handle, the message keeps the rule's name and then gains the line "view_arm_handle.png: 90 x 700".

A rule often asks for the same picture several times: the handle's height is read twice in that one check. Listing it twice would only add noise, so `add` keeps the first entry for a name and ignores later ones. I use a vector of pairs with a linear search rather than a `std::map`, because a rule touches only a handful of pictures and the order of first use is more helpful than alphabetical order. Where a check joins its comparisons with `&&`, evaluation stops at the first false one, so pictures that were never reached do not appear either. That is accurate, since they played no part in the failure.

The list has to belong to one rule at a time. The loop therefore calls `measured.clear()` before each check; otherwise a late failure would print the pictures of all the rules before it. The order within the assertion is safe as well: `EXPECT_TRUE` evaluates its condition first, and the streamed operands are evaluated only if the condition is false. So `measured.report()` sees a completed check, and passing rules never build the text.

The sizes from `assettest::declaredSize` deserve a mark of their own. They come from the manifest and not from a PNG header, so someone who opens the generated files to compare would be looking in the wrong place. I add a third lambda, `declared`, which records the name with " (declared)" after it, and the rules about `__00001.png` and `chapter_box_1.png` use it. They still receive the same `Size`, so their conditions give the same results.

Both size functions return {0, 0} when they find nothing, and "0 x 0" would look like a strange measurement rather than an absent one. Suppose `__00001.png` is no longer listed in the manifest. The rule tests for a width above zero first, so it fails there, and today the message says only that the packs' question picture fits inside the panel, which sends the reader off to compare two pictures. With the list, the line below the name reads "__00001.png (declared): no size found", and the cause is plain at once.

None of this changes which rules hold. The lambdas return exactly what the size functions return, and the checks compare those values as before. The lifetime remark beside the lambdas also stays true: the checks capture by reference and run inside the test body, and `measured` is a local variable declared before the lambdas that refer to it, so it is alive whenever a check runs.

The text of the list appears only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with two tests that use literal sizes and no files. The first checks that `add` returns the size it was given, that a picture added twice appears once, that the order of first use is kept, and that a fraction such as 52.5 is printed. The second checks the wording for an empty size, and that after `clear` the report is empty and a picture noted earlier can be listed again.

Two comments need attention too. The one at the top says that a bad size fails with the rule's name, and the one above `Rule` says that the name is what a failure prints. Each would now tell only half the story, so I reword both. The new code uses `std::ostringstream`, `std::pair` and `std::vector`, so I include their standard headers directly rather than rely on the support header for them.

@@ -1,6 +1,6 @@
 // The screens place things by the pictures' own sizes; these rules check, on the generated
 // files, that every layout still fits the 640 x 960 design space. A size changed in the manifest
-// that breaks a screen fails here with the rule's name.
+// that breaks a screen fails here with the rule's name and the sizes that the rule measured.
 #include "AssetTestSupport.h"
 #include "MapPath.h"
 
@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using assettest::pngSize;
 
@@ -18,7 +21,44 @@
 // the bottom edge: H - 70 lies in the top bar.
 constexpr double W = 640, H = 960;
 
-// The name is what a failure prints, so it should state the rule in full. The check is stored as a
+// The pictures that one rule has measured, in the order of first use. A failure prints them under
+// the rule's name, so the size to blame can be read without opening the files.
+class Measurements {
+public:
+    // Notes the size and hands it back, so that a measurement can be noted where it is used.
+    assettest::Size add(const std::string& name, const assettest::Size& size)
+    {
+        // Rules ask for width and height separately and often repeat a picture; one line is enough.
+        for (const auto& picture : pictures)
+            if (picture.first == name)
+                return size;
+        pictures.emplace_back(name, size);
+        return size;
+    }
+
+    void clear() { pictures.clear(); }
+
+    // One indented line per picture, each starting with a line break; empty without pictures.
+    std::string report() const
+    {
+        std::ostringstream out;
+        for (const auto& picture : pictures) {
+            const assettest::Size& size = picture.second;
+            out << "\n  " << picture.first << ": ";
+            // The size functions answer {0, 0} for a picture they cannot find.
+            if (size.w > 0 && size.h > 0)
+                out << size.w << " x " << size.h;
+            else
+                out << "no size found";
+        }
+        return out.str();
+    }
+
+private:
+    std::vector<std::pair<std::string, assettest::Size>> pictures;
+};
+
+// A failure prints the name first, so it should state the rule in full. The check is stored as a
 // function and runs only when the loop at the end of the test calls it.
 struct Rule {
     const char* name;
@@ -39,8 +79,14 @@
 // own placement, so a screen that moves something needs its rule changed with it.
 TEST(LayoutFitTests, ScreensFitTheDesignSpace)
 {
-    auto w = [](const char* name) { return pngSize(name).w; };
-    auto h = [](const char* name) { return pngSize(name).h; };
+    // Every size a rule uses goes through these three, so that a failure can list it.
+    Measurements measured;
+    auto w = [&](const char* name) { return measured.add(name, pngSize(name)).w; };
+    auto h = [&](const char* name) { return measured.add(name, pngSize(name)).h; };
+    // For files the packs bring: the size stands in the manifest, and the list says so.
+    auto declared = [&](const char* name) {
+        return measured.add(std::string(name) + " (declared)", assettest::declaredSize(name));
+    };
 
     // The checks capture w and h by reference, so they must be called while this test body is
     // running. The first three rules work out to limits: a piece may be at most 640 / 7 = 91.4
@@ -84,7 +130,7 @@
           } },
         { "the packs' question picture fits inside the panel",
           [&] {
-              assettest::Size question = assettest::declaredSize("__00001.png");
+              assettest::Size question = declared("__00001.png");
               // The test for a width above zero comes first because the next step divides by it.
               // The picture is shown W - 280 = 360 wide with its proportions kept, so a square one
               // needs a panel at least 360 high.
@@ -93,7 +139,7 @@
           } },
         { "the packs' chapter box and its title fit under the level badge and inside the package panel",
           [&] {
-              assettest::Size box = assettest::declaredSize("chapter_box_1.png");
+              assettest::Size box = declared("chapter_box_1.png");
               // Without the check for a width above zero, an empty size would pass both
               // comparisons with the panel.
               return box.w > 0 && box.w <= w("view_chapter_package_background.png")
@@ -274,6 +320,33 @@
           [&] { return h("view_arm_handle.png") > 300 + 80 && h("view_arm_handle.png") / 2 + 80 + 40 >= H / 2; } },
     };
     // EXPECT rather than ASSERT, so one changed size reports every rule it breaks in a single run.
-    for (const Rule& rule : rules)
-        EXPECT_TRUE(rule.holds()) << rule.name;
+    for (const Rule& rule : rules) {
+        // Start each rule with an empty list, so a failure shows only what that rule measured.
+        measured.clear();
+        EXPECT_TRUE(rule.holds()) << rule.name << measured.report();
+    }
 }
+
+// The list is printed only when a rule is broken, so its text is pinned here with made-up sizes.
+TEST(LayoutFitTests, MeasurementsListEachPictureOnce)
+{
+    Measurements measured;
+    EXPECT_EQ(measured.report(), "");
+
+    EXPECT_EQ(measured.add("wide.png", { 640, 120 }).w, 640.0);
+    EXPECT_EQ(measured.add("narrow.png", { 40, 52.5 }).h, 52.5);
+    EXPECT_EQ(measured.add("wide.png", { 640, 120 }).h, 120.0);
+    EXPECT_EQ(measured.report(), "\n  wide.png: 640 x 120\n  narrow.png: 40 x 52.5");
+}
+
+TEST(LayoutFitTests, MeasurementsNameAPictureWithoutSizeAndStartAfresh)
+{
+    Measurements measured;
+    measured.add("gone.png", {});
+    EXPECT_EQ(measured.report(), "\n  gone.png: no size found");
+
+    measured.clear();
+    EXPECT_EQ(measured.report(), "");
+    measured.add("gone.png", { 10, 20 });
+    EXPECT_EQ(measured.report(), "\n  gone.png: 10 x 20");
+}
